File operations fail on any path whose full form is too long for MAX_PATH, because the calls that take a path are the ANSI ones, which stop at that limit. A file deep in a folder tree can exist and still not be opened, renamed, deleted or have its attributes cleared. A short relative name fails too when the current directory is deep. Make all four operations work on such paths, whether local, relative or on a network share. Paths that fit today must reach the same files as before, and callers must keep passing the same byte strings.

Four methods here hand a path to the platform: ClearAttributes, RemoveFile, OpenFile and Rename. They pass `path.c_str()` straight to SetFileAttributesA, DeleteFileA, CreateFileA and MoveFileExA. These ANSI functions accept a path only up to MAX_PATH, which is 260 characters including the terminating NUL. Beyond that they fail, even when the file exists and other programs can reach it. The remaining methods work on a handle, so the limit does not affect them.

The limit applies to the full path, not to the string the caller passes. The platform first combines a relative name with the current directory and then measures the result. A check on `path.size()` alone would therefore miss real failures. Whatever decides between the ordinary and the long case has to look at the resolved path.

The platform lifts the limit for paths that begin with `\\?\`, but only in the wide versions of these functions. Putting that prefix in front of the byte string and still calling CreateFileA would gain nothing. So the path has to become UTF-16, and the four calls have to become SetFileAttributesW, DeleteFileW, CreateFileW and MoveFileExW.

I considered making the process long-path aware through its manifest. That depends on a machine-wide setting and on the Windows version, and every program that links this backend would need the manifest. The prefix works without any of that and keeps the fix where the calls are made.

I also considered keeping the ANSI calls for ordinary paths and using the wide calls only for long ones. That would put two calls and a branch into each of the four methods. An ANSI function converts its argument and then does what its wide twin does, so one wide call is enough as long as I convert the bytes the same way. All the path logic then sits in one function, CallPath, and each method stays about as short as it is now.

The conversion has to use the code page the ANSI functions use. That is normally the ANSI code page, but a process can switch its file functions to the OEM one, so PathCodePage asks AreFileApisANSI. Treating the bytes as UTF-8 would be tempting, but it would silently change which file a name with non-ASCII bytes refers to. ToWide passes -1 as the length, so the conversion ends at the first NUL byte, exactly where `path.c_str()` ends for the ANSI calls today.

The `\\?\` form has a cost: the platform then takes the path literally. It no longer resolves relative parts or `..`, and it no longer turns forward slashes into backslashes. So I never prefix the caller's string directly. FullPath runs it through GetFullPathNameW first, which does the normalisation the platform would otherwise do, and the prefix goes in front of that result.

GetFullPathNameW reports its result in two ways. If the buffer is large enough, it returns the length without the NUL; if not, it returns the size it needs including the NUL. Starting with a buffer of 260 characters covers the ordinary case in one call, and a longer path costs a second one. If the second call still does not fit, FullPath returns an empty string, and CallPath then falls back to the path as given. The platform call decides from there, as it does today.

CallPath returns the given path whenever the full path is shorter than 260 characters. A full path of 259 characters goes out as given, because its NUL still fits; one of 260 characters gets the prefix. Keeping ordinary paths unprefixed matters, because device names and other special handling by the platform then stay as they are. An empty path also takes this route: it stays empty, and the platform refuses it.

Long paths come in three shapes. A drive path gets `\\?\` in front. A network path such as `\\server\share\...` needs `\\?\UNC\` in place of its two leading backslashes. A path that already begins with `\\?\` or `\\.\` is left as the caller wrote it, since a second prefix would make it meaningless. I test the full path rather than the given one, so forward-slash spellings are recognised too.

Take a drive path of 300 characters that names an existing file. Today CreateFileA fails on it, returns INVALID_HANDLE_VALUE, and OpenFile returns an empty FileHandle. With the new code the full path has 300 characters, CallPath returns a string of 304 characters, and CreateFileW opens the file if its rights and share mode allow. Now take `saves\a.dat`, 11 characters, with a current directory of 250 characters. The full path has 262 characters including the joining backslash, so today this short name fails, while the new code passes the absolute path with its prefix, 266 characters in all. `C:\data\a.dat` has 13 characters and is passed on as it is.

Rename converts both paths independently, so a short source can move to a long target or the reverse, and MoveFileExW accepts that mix. Its flags stay the same, so an existing target is still replaced and a move to another volume still fails. The wide strings are temporaries that live until the end of the full expression, so the pointers from `c_str()` stay valid during each call. Building them allocates memory, so running out of memory can now surface as an exception from these methods. I accept that, because the callers already build their paths as std::string.

The program also has looks that predict a refusal without acting: they open a LookHandle on the path with AccessRights and ShareFlags and translate its error with RefusalOfError. LookHandle probably uses the ANSI call as well, in which case a look can still report a refusal for a long path that OpenFile now opens. I have to check that. If it is so, LookHandle should get the same path treatment as a follow-up, but none of the functions it shares with this code needs to change for it.

A test should build a folder tree deeper than 260 characters and then create, read, rename, clear and delete a file in it through the Files interface. It should repeat the open with a short relative name from a deep current directory. Full lengths of 259 and 260 characters pin the boundary from both sides, and a name with a non-ASCII byte checks that the code page is unchanged. Each name component has to stay within 255 characters, because the file system limits that separately and the prefix does not lift it. A network share is harder to set up in a test, so that branch may need a manual check.

@@ -1,6 +1,8 @@
 /*
- * Carries out file operations through kernel32's ANSI calls and translates between the seam's own
- * types and the Win32 ones. OpenFile turns access, share mode and disposition into flags and wraps
+ * Carries out file operations through kernel32's wide calls and translates between the seam's own
+ * types and the Win32 ones. A path comes in as bytes of the code page the ANSI calls use; CallPath
+ * widens it and gives one too long for MAX_PATH the form that has no such limit. OpenFile turns
+ * access, share mode and disposition into flags and wraps
  * the resulting HANDLE in a FileHandle, which the other handle-based methods unwrap again until
  * Close ends it. The object keeps no state, so a file's position lives in its handle, and Seek
  * decides where the next Read, Write or Truncate acts. SharesConflict and RefusalOfError touch no
@@ -8,11 +10,25 @@
  */
 #include "platform/win32/FilesWin32.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "platform/win32/Win32Api.h"
 
 namespace kalmora::platform {
 
 namespace {
+
+// The characters an ordinary path may take up, its NUL included.
+constexpr std::size_t kPathLimit = MAX_PATH;
+
+// How a full path can begin. Behind kExtended the platform lifts the limit, but takes the rest
+// literally: it resolves no relative part and no "..", and turns no forward slash.
+constexpr std::wstring_view kExtended = L"\\\\?\\";
+constexpr std::wstring_view kExtendedShare = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevice = L"\\\\.\\";
+constexpr std::wstring_view kShare = L"\\\\";
 
 HANDLE ToHandle(FileHandle file) { return reinterpret_cast<HANDLE>(file.value()); }
 
@@ -21,6 +37,52 @@
 }
 bool Writes(Access access) {
   return (static_cast<std::uint32_t>(access) & static_cast<std::uint32_t>(Access::kWrite)) != 0;
+}
+
+// The code page in which the ANSI calls read a path.
+UINT PathCodePage() { return AreFileApisANSI() ? CP_ACP : CP_OEMCP; }
+
+// The path in UTF-16, converted as the ANSI calls do it: up to the first NUL byte. Empty on failure,
+// and an empty path is one the platform refuses.
+std::wstring ToWide(const std::string& path) {
+  const UINT code_page = PathCodePage();
+  const int size = MultiByteToWideChar(code_page, 0, path.c_str(), -1, nullptr, 0);
+  if (size <= 0) return std::wstring();
+  std::wstring wide(static_cast<std::size_t>(size), L'\0');
+  const int written = MultiByteToWideChar(code_page, 0, path.c_str(), -1, wide.data(), size);
+  // Both counts include the NUL, which is no part of the string's own length.
+  wide.resize(written > 0 ? static_cast<std::size_t>(written) - 1 : 0);
+  return wide;
+}
+
+// The absolute path, with relative parts and forward slashes resolved as the platform resolves them.
+// Empty when it cannot be told.
+std::wstring FullPath(const std::wstring& path) {
+  std::wstring full(kPathLimit, L'\0');
+  DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+  // A result that fits is counted without its NUL; otherwise the answer is the size needed with it.
+  if (length >= full.size()) {
+    full.resize(length);
+    length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (length >= full.size()) return std::wstring();
+  }
+  full.resize(length);
+  return full;
+}
+
+// The path to hand to a wide call. The full path decides, since a short relative name can lie in a
+// deep current directory. One within the limit goes out as given, so that the platform's own
+// treatment of it stays; a longer one goes out in full behind the prefix that lifts the limit.
+std::wstring CallPath(const std::string& path) {
+  std::wstring given = ToWide(path);
+  const std::wstring full = FullPath(given);
+  if (full.size() < kPathLimit) return given;
+  const std::wstring_view rest = full;
+  // Already in a form of its own, which a second prefix would spoil.
+  if (rest.starts_with(kExtended) || rest.starts_with(kDevice)) return given;
+  // A share's two leading backslashes give way to the prefix: server\share follows it directly.
+  if (rest.starts_with(kShare)) return std::wstring(kExtendedShare).append(rest.substr(kShare.size()));
+  return std::wstring(kExtended).append(rest);
 }
 
 DWORD ToCreation(Disposition disposition) {
@@ -100,13 +162,15 @@
 }
 
 // 0, as the delete asks: the platform takes it as "normal", which clears every mark.
-bool FilesWin32::ClearAttributes(const std::string& path) { return SetFileAttributesA(path.c_str(), 0) != 0; }
-
-bool FilesWin32::RemoveFile(const std::string& path) { return DeleteFileA(path.c_str()) != 0; }
+bool FilesWin32::ClearAttributes(const std::string& path) {
+  return SetFileAttributesW(CallPath(path).c_str(), 0) != 0;
+}
+
+bool FilesWin32::RemoveFile(const std::string& path) { return DeleteFileW(CallPath(path).c_str()) != 0; }
 
 FileHandle FilesWin32::OpenFile(const std::string& path, Access access, std::uint32_t share_mode,
                                 Disposition disposition) {
-  const HANDLE file = CreateFileA(path.c_str(), AccessRights(access), ShareFlags(share_mode), nullptr,
+  const HANDLE file = CreateFileW(CallPath(path).c_str(), AccessRights(access), ShareFlags(share_mode), nullptr,
                                   ToCreation(disposition), FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return FileHandle{};
   return FileHandle{reinterpret_cast<std::intptr_t>(file)};
@@ -150,9 +214,9 @@
 }
 
 // An existing target is replaced, but without MOVEFILE_COPY_ALLOWED a move to another volume
-// fails.
+// fails. Each path is judged by itself, so only one of the two may need the long form.
 bool FilesWin32::Rename(const std::string& from, const std::string& to) {
-  return MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+  return MoveFileExW(CallPath(from).c_str(), CallPath(to).c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
 }
 
 Files& DefaultFiles() {
